The live form of a curve exists to put the model back exactly after a refused restore, yet the tests never use it that way. The refusal tests stop once the restore returns -1 and the leftover curve is usable or as expected. The live form test compares no slot bands and no band gains, and it tries one cut length on a default curve. Please have the refusal tests show that the earlier curve comes back whole. Also cover live forms inside a larger chunk, cut at every length, or read from outside their bytes, because a half-restored curve would go unnoticed today.

The header gives the live form one job: it holds the current slot, the current nodes and all eight slots with their bands, so that the owner can put the model back exactly after `Unserialize` refuses a section. The tests look at both halves of that sequence but never join them. The refusal tests check the -1 and the state the refused read leaves behind. The live form test writes one curve and reads it into a fresh one.

The fresh curve matters. After a refusal, the curve that has to take the live form is in an unusual state. It may hold five nodes from a chunk that promised far more, default lists, or a mixture of lists that were read and lists that were not. A put-back that works on a new curve but leaves something behind on such a curve would pass today.

The comparison in the live form test is also thinner than the promise. `Nodes` turns a list into frequency and gain only, so the band is checked for one node of the current list, where the test expects 17. The slots are compared through `Nodes` alone, so a lost slot band would go unseen. The band gains, which `UnserializeLive` is documented to compute, are not compared there either.

The check of a cut live form is the weakest part. It drops one byte, reads into a default curve, expects -1 and then compares only the current nodes with `kDefault`. If the reader wrote the slot index or some slots before it noticed the missing byte, that check would still pass. It also says nothing about cuts in other places, such as inside a count or between two lists.

The comparison needs one definition of what a curve holds. I add a small value type, `HeldCurve`, which copies each list's nodes, each list's bands, the current slot and the band gains. `ExpectHolds` compares a curve with such a copy, field by field, so that a failure says whether nodes, bands, slot or gains went wrong.

An obvious alternative is to serialise both curves with `SerializeLive` and compare the bytes, since `IByteChunk` has an equality operator. I do not want that as the main check, because a field that the writer forgot would be missing from both sides and the comparison would still succeed. Copying the values straight from the public members does not depend on the code under test. I keep a byte comparison only as an extra check, where a curve that has been put back is written again.

The curve that goes through a refusal must differ from the default one everywhere, otherwise a list that was reset and never restored would look correct. `FillHeldCurve` therefore gives the current list four nodes and gives slot `s` the gains `s + 1` and `-(s + 1)`, so no two slots are alike. It selects slot 6 and sets the band of that slot's middle node, at 1000 Hz, to 17. The band centres are 80 per decade from 10 Hz, so 1000 Hz belongs to row 160, and a reader that looked the band up again would be caught.

I put the unusual band in a slot and not in the current list because the existing test already covers the current list. This also keeps the gain comparison simple, since the current nodes keep the bands that `FindBand` gives them. The helper calls `Compute` before the copy is taken, so the expected gains belong to the nodes being held.

`ExpectRefusalUndone` then performs the owner's sequence: fill, copy, `SerializeLive`, a refused `Unserialize`, `UnserializeLive`, compare. Each refusal test calls it with its own chunk, so the refusals are the real ones those tests already build: too few records, too large a count, a list too long once validated, a truncated section, a bad start position and a value that is not finite. A separate test with made-up refusals would have to build those chunks again.

The start position test makes a good example. Its chunk is 4 + 8 + 8 + 4 = 24 bytes, and reading from position 24 returns -1 and leaves the current nodes at 10 Hz and 20 kHz with 0 dB. Today the test ends there. With the new call, a second curve with nodes at 10, 125, 4000 and 20000 Hz goes through the same refusal, and afterwards it must again hold gains of -3, 7, -6 and 2 dB, slot 6 and the band 17 in that slot.

For cuts, I read every length from 0 up to one byte short of the whole live form, so the old case of one missing byte stays included. The source is a default curve and the target is the filled one, which makes any partial write visible. If the reader took over the current slot early, the target would change from 6 to -1, and `ExpectHolds` would report it. The present check compares only the current nodes and would miss this. One target serves all lengths, because each read must leave it as it was.

Two position cases remain. A live form that starts at byte 4 of a larger chunk must return the position just after its own bytes, with a double still following it. A start of -1, at the end of the chunk or 1000 bytes beyond it must return -1 and change nothing. Both follow from the documented result of `UnserializeLive` and from `Get`, which yields -1 for a negative start and for bytes outside the buffer.

I am careful about gains after a refused `Unserialize`. The header does not say whether such a read computes, so I compare nothing at that point. I compare only after `UnserializeLive`, whose contract includes computing. The filled nodes run from 10 Hz to 20 kHz, so they should reach the whole band table, and the same nodes under the same range and flags give the same gains.

The cost stays small. The large chunks already exist in the tests that use them, and the extra work per chunk is one more refused read, plus filling, saving, putting back and comparing one small curve. In the test that measures allocation, the new call comes after the counted section, so the 16384-byte bound still covers only the single read it was written for. Only tests change, and the program is expected to pass them as it stands.

@@ -84,6 +84,62 @@
   for (int s = 0; s < TEQCurve::kSlotCount; ++s) EXPECT_TRUE(usable(curve.slots[s])) << "slot " << s;
 }
 
+// What a curve holds, as plain values: the current nodes and then the slots,
+// each list with its bands, the current slot, and the computed band gains.
+struct HeldCurve {
+  std::vector<std::vector<Node>> lists;
+  std::vector<std::vector<int32_t>> bands;
+  int32_t currentSlot;
+  std::vector<double> gains;
+
+  explicit HeldCurve(const TEQCurve& curve)
+      : currentSlot(curve.currentSlot), gains(curve.bandGains, curve.bandGains + kBandCount) {
+    Hold(curve.nodes);
+    for (const TEQNodeList& slot : curve.slots) Hold(slot);
+  }
+
+  void Hold(const TEQNodeList& list) {
+    lists.push_back(Nodes(list));
+    std::vector<int32_t> listBands;
+    for (int i = 0; i < list.Count(); ++i) listBands.push_back(list.Get(i)->band);
+    bands.push_back(listBands);
+  }
+};
+
+void ExpectHolds(const TEQCurve& curve, const HeldCurve& expected) {
+  const HeldCurve held(curve);
+  EXPECT_EQ(held.lists, expected.lists);
+  EXPECT_EQ(held.bands, expected.bands);
+  EXPECT_EQ(held.currentSlot, expected.currentSlot);
+  EXPECT_EQ(held.gains, expected.gains);
+}
+
+// Fills a curve so that no list is the default one and no two slots are alike,
+// with a slot selected and one slot node in a band that FindBand would not give.
+void FillHeldCurve(TEQCurve& curve) {
+  SetNodes(curve.nodes, {{10, -3}, {125, 7}, {4000, -6}, {20000, 2}});
+  for (int s = 0; s < TEQCurve::kSlotCount; ++s) {
+    const float gain = static_cast<float>(s + 1);
+    SetNodes(curve.slots[s], {{10, gain}, {1000, -gain}, {20000, 0}});
+  }
+  curve.slots[6].Get(1)->band = 17;
+  curve.currentSlot = 6;
+  curve.Compute();
+}
+
+// The section at startPos is refused, and the live form taken before puts
+// back the curve that was there.
+void ExpectRefusalUndone(const kit::IByteChunk& section, int startPos) {
+  TEQCurve curve(44100.0, 8192);
+  FillHeldCurve(curve);
+  const HeldCurve before(curve);
+  kit::IByteChunk live;
+  curve.SerializeLive(live);
+  EXPECT_EQ(curve.Unserialize(section, startPos), -1);
+  EXPECT_EQ(curve.UnserializeLive(live, 0), live.Size());
+  ExpectHolds(curve, before);
+}
+
 // The section of a default curve: 2 nodes, 10 Hz and 20 kHz at 0 dB.
 const std::vector<uint8_t> kDefaultNodes{
     0x02, 0x00, 0x00, 0x00,                          // n = 2
@@ -208,6 +264,7 @@
   // The reset and the five nodes take a few hundred bytes; the count must
   // not be turned into storage.
   EXPECT_LT(bytes, 16384u);
+  ExpectRefusalUndone(b.chunk, 0);
 }
 
 TEST(CurveSection, CountsAboveTheCapAreRefused) {
@@ -228,6 +285,7 @@
       TEQCurve curve(44100.0, 8192);
       EXPECT_EQ(curve.Unserialize(b->chunk, 0), -1);
       ExpectUsableLists(curve);
+      ExpectRefusalUndone(b->chunk, 0);
     }
   }
 }
@@ -285,6 +343,7 @@
     ExpectUsableLists(curve);
     EXPECT_LE(curve.nodes.Count(), TEQCurve::kMaxNodeCount);
     for (const TEQNodeList& list : curve.slots) EXPECT_LE(list.Count(), TEQCurve::kMaxNodeCount);
+    ExpectRefusalUndone(b->chunk, 0);
   }
 }
 
@@ -312,6 +371,7 @@
     TEQCurve back(44100.0, 8192);
     EXPECT_EQ(back.Unserialize(cut, 0), -1);
     ExpectUsableLists(back);
+    ExpectRefusalUndone(cut, 0);
   }
   // A section cut inside a record keeps the complete records before it.
   kit::IByteChunk cut;
@@ -329,6 +389,7 @@
     SetNodes(curve.nodes, {{10, 4}, {20000, 4}});
     EXPECT_EQ(curve.Unserialize(b.chunk, start), -1);
     EXPECT_EQ(Nodes(curve.nodes), kDefault);
+    ExpectRefusalUndone(b.chunk, start);
   }
 }
 
@@ -390,6 +451,7 @@
     for (const TEQNodeList& slot : curve.slots) EXPECT_TRUE(finite(slot));
     curve.Compute();
     for (double g : curve.bandGains) ASSERT_TRUE(std::isfinite(g));
+    ExpectRefusalUndone(b.chunk, 0);
   }
 }
 
@@ -409,10 +471,52 @@
   EXPECT_EQ(back.nodes.Get(1)->band, 17);
   for (int s = 0; s < TEQCurve::kSlotCount; ++s) EXPECT_EQ(Nodes(back.slots[s]), Nodes(curve.slots[s])) << s;
 
-  // Cut short, it changes nothing.
-  kit::IByteChunk cut;
-  cut.PutBytes(live.GetData(), live.Size() - 1);
-  TEQCurve untouched(44100.0, 8192);
-  EXPECT_EQ(untouched.UnserializeLive(cut, 0), -1);
-  EXPECT_EQ(Nodes(untouched.nodes), kDefault);
-}
+  // The bands of every list too, and the gains are computed from the nodes.
+  curve.Compute();
+  ExpectHolds(back, HeldCurve(curve));
+}
+
+TEST(CurveSection, LiveFormReadsInsideALargerChunk) {
+  TEQCurve curve(44100.0, 8192);
+  FillHeldCurve(curve);
+  kit::IByteChunk chunk;
+  chunk.Put(int32_t{12345});  // something before the live form
+  curve.SerializeLive(chunk);
+  const int end = chunk.Size();
+  chunk.Put(1.5);  // and something after it
+
+  TEQCurve back(44100.0, 8192);
+  EXPECT_EQ(back.UnserializeLive(chunk, 4), end);
+  ExpectHolds(back, HeldCurve(curve));
+
+  // Written again, it gives the same bytes.
+  kit::IByteChunk again;
+  again.Put(int32_t{12345});
+  back.SerializeLive(again);
+  again.Put(1.5);
+  EXPECT_EQ(Bytes(again), Bytes(chunk));
+}
+
+TEST(CurveSection, LiveFormThatDoesNotReadChangesNothing) {
+  // The live form of a default curve, so that anything taken from it shows.
+  const TEQCurve source(44100.0, 8192);
+  kit::IByteChunk live;
+  source.SerializeLive(live);
+
+  TEQCurve curve(44100.0, 8192);
+  FillHeldCurve(curve);
+  const HeldCurve before(curve);
+  for (int size = 0; size < live.Size(); ++size) {
+    SCOPED_TRACE(size);
+    kit::IByteChunk cut;
+    cut.PutBytes(live.GetData(), size);
+    EXPECT_EQ(curve.UnserializeLive(cut, 0), -1);
+    ExpectHolds(curve, before);
+  }
+  // Whole, but read from outside its bytes.
+  for (int start : {-1, live.Size(), live.Size() + 1000}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(curve.UnserializeLive(live, start), -1);
+    ExpectHolds(curve, before);
+  }
+}
